The fuzz target lets the first byte of each input pick the table, so a run cannot be limited to one table. Someone who has just changed the columns of LevelTemplate, for example, spends most of the run on the other eighteen tables. Let the environment variable SKARNOTH_FUZZ_TABLE name the table that every input is parsed as, spelled exactly as the table's own name. A value that is no table's name should stop the run at startup and print the valid names. Without the variable, inputs must keep the meaning they have today, so that saved inputs stay useful.

The target takes its table from data[0] % 19 and passes the remaining bytes on as the table's text. That suits a general run, because one binary and one set of inputs cover all the tables. It is awkward when only one table is of interest. Of the 256 values a byte can have, 14 give index 7, so a mutation that replaces the first byte with an arbitrary value usually moves the input to another table. Nothing at startup can change this: LLVMFuzzerInitialize reads only SKARNOTH_FUZZ_ASSETS, which sets the resources root.

An environment variable fits, since the target already takes its one setting that way. I want the value to be a table name and not a number. The index is an internal detail of the modulo and the switch, and nobody should have to count cases to find it. Each record class already carries kName, so the list kTableNames can be built from those constants without spelling any name a second time as a string. PinTable looks the value up once at startup and keeps the index in pinnedTable, which leaves the work per input almost unchanged.

I considered skipping every input whose first byte picks a different table. That would need no list of names, but most executions would then never reach the table parse, which defeats the purpose. Overriding the index is better, because every input that is not empty goes to the requested table. The first byte is still cut off the text when a table is pinned. A saved input therefore carries the same text in both modes, and existing inputs can seed a pinned run without conversion.

Take an input whose first byte is 20. Today 20 % 19 is 1, so the text goes to table 1, and without the variable it still does, because kTableNames has 19 entries and value_or falls back to the same remainder. With SKARNOTH_FUZZ_TABLE=LevelTemplate, pinnedTable holds 7 and the same text is parsed as LevelTemplate. An input with first byte 7 reaches that table in both modes. One consequence is that a crash found in a pinned run has to be replayed with the same variable set, since its first byte may pick another table.

A misspelled name must not be ignored. If the target fell back to the first byte, somebody could fuzz for hours in the belief that one table was covered. PinTable therefore prints the rejected value and the valid names, then exits with status 1. The message has to go to stderr directly, because the sink installed at the start of LLVMFuzzerInitialize discards every log line. The comparison is exact, so a difference in letter case or an empty value is refused as well. I do the lookup before ConfigManager::Initialize, so a wrong name fails before any table text is loaded.

The cost of this approach is a second place that knows the order of the tables. The existing comment already warns that the divisor and the switch have to change together. Taking the divisor from std::size(kTableNames) removes the bare 19, but the list and the switch still have to agree. To guard that, ParseAs compares T::kName with the pinned name and calls Fail when they differ. A wrong order then shows up on the first input that is not empty in a pinned run for an affected table, instead of quietly fuzzing the wrong one. An unpinned run does not make this comparison, so the comment on the list still states the rule.

The existing check in ParseAs, that Find returns each row the dictionary holds, stays as it is and applies to a pinned table too. The type of table becomes size_t to match the index, and a switch accepts that with the same integer case labels. The comment at the top of the file should mention the variable, since that is where someone starting a run will look. The only headers needed are the ones for std::optional and std::fprintf.

To verify this, I would start the target once with each of the nineteen names and a short input, which makes ParseAs confirm the whole order. One start with an unknown name should exit with status 1 and list the names. One start without the variable, with first byte 20, should still reach table 1.

@@ -2,9 +2,12 @@
 // the nineteen tables and the rest is its text: the one-pass splitter is
 // checked against a plain record-then-field split, every cell reader runs on
 // every field, UTF-8 repair must give valid text, and the text is parsed as
-// the chosen table.
+// the chosen table. The environment variable SKARNOTH_FUZZ_TABLE, set to a
+// table's name ("LevelTemplate"), parses every input as that table instead.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,10 +70,43 @@
   if (bad > numbers.size()) Fail();
 }
 
+// The tables' names, in the order of the switch in LLVMFuzzerTestOneInput.
+constexpr std::string_view kTableNames[] = {
+    AttributeUnitTemplate::kName, CardTemplate::kName,              ConstantTemplate::kName,
+    DifferenceTemplate::kName,    HomeCapacityTemplate::kName,      LevelChestRewardsTemplate::kName,
+    LevelPlayerExpTemplate::kName, LevelTemplate::kName,            MainTemplate::kName,
+    MessageTemplate::kName,       PlayerCardTemplate::kName,        PlayerLevelTemplate::kName,
+    PlayerTemplate::kName,        SkillTemplate::kName,             SoundTemplate::kName,
+    StringTemplate::kName,        TalentCostTemplate::kName,        TalentFieldTemplate::kName,
+    TalentUnitTemplate::kName};
+
+// The index in kTableNames of the table that every input is parsed as; empty when the first byte
+// picks it.
+std::optional<size_t> pinnedTable;
+
+// Pins the table of that exact name. An unknown name ends the process, so that a misspelling does
+// not pass for a run on one table.
+void PinTable(std::string_view name) {
+  for (size_t i = 0; i < std::size(kTableNames); ++i) {
+    if (kTableNames[i] == name) {
+      pinnedTable = i;
+      return;
+    }
+  }
+  // Straight to stderr, because the log sink is silent.
+  std::fprintf(stderr, "SKARNOTH_FUZZ_TABLE: no table \"%.*s\"; the tables are:\n", static_cast<int>(name.size()),
+               name.data());
+  for (std::string_view known : kTableNames)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+  std::exit(1);
+}
+
 // Each row the dictionary holds must be the very object that Find returns for its key, so two rows
 // listed under one key would fail. A table with no rows passes.
 template <class T>
 void ParseAs(std::string_view text) {
+  // Fails when kTableNames and the switch disagree about the pinned table.
+  if (pinnedTable && kTableNames[*pinnedTable] != T::kName) Fail();
   typename T::Dictionary dict;
   T::Parse(text, dict);
   for (const T* r : dict)
@@ -81,6 +117,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+  // Comes first, so that a wrong name stops the run before any table text is loaded.
+  if (const char* name = std::getenv("SKARNOTH_FUZZ_TABLE")) PinTable(name);
   // Set before Initialize, so that resources it loads come from this root; without the variable
   // the root is left alone.
   if (const char* assets = std::getenv("SKARNOTH_FUZZ_ASSETS")) engine::Resources::SetRoot(assets);
@@ -90,9 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Gives 0..18, so byte 20 picks table 1. The divisor has to change together with the switch
-  // below.
-  const unsigned table = data[0] % 19;
+  // The byte gives 0..18, so byte 20 picks table 1. kTableNames has to change together with the
+  // switch below. A pinned table overrides the byte, which is still cut off the text: a saved
+  // input holds the same text either way.
+  const size_t table = pinnedTable.value_or(data[0] % std::size(kTableNames));
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto expected = PlainSplit(text);
